Only the kana that the Japanese texts use today convert to code page 932. Someone who writes a new message with ば, ム or the full stop 。 gets '?' in its place until the missing character is added by hand. Hiragana from ぁ to ん, katakana from ァ to ヶ, the ideographic space, 、, 。, the brackets from 〈 to 】, full-width letters and digits, and half-width katakana with their marks should convert to their proper bytes, with the half-width ones taking a single byte. Existing texts, unknown characters and malformed input must give the same output as before.

The conversion has one source of knowledge about non-ASCII characters: kTable, where each row pairs one code point with its two bytes. Its comment says that it holds every non-ASCII character of the Japanese texts. The first eleven rows are almost entirely kana, and they are a selection: は is there but ば is not, and マ, メ and モ are there but ム is not. Anything the table lacks falls to the last branch in utf8_to_cp932 and becomes kReplacement.

That is tolerable for kanji, because a new kanji is a rare and deliberate addition. It is awkward for kana, which appear in almost every Japanese phrase. Rewording one message can easily bring in a syllable that no earlier message used, and the reader then sees a question mark in the middle of a word. The comment on kTable says that a test comparing the catalogue with the system's converter shows a missing entry, so the mistake is likely to be found, but the remedy is still a manual lookup of a byte pair for a very ordinary character.

The obvious remedy is to add the remaining kana to kTable. I decide against it because the existing values already show that these characters need no lookup. あ, U+3042, is 0x82A0, and い, U+3044, is 0x82A2: the code points differ by two and so do the bytes. Hiragana run without a break from ぁ at 0x829F to ん at 0x82F1. Writing each of them out would add many more hand-typed values, each a chance for a typo, to describe what is really a start and a distance.

So I describe such runs as ranges. A Cp932Range has a first code point, an inclusive last code point and the bytes of the first one, and find_in_ranges adds the distance from the start. The kana rows in kTable then become redundant and go away, which leaves the kanji plus ー and ～. Keeping them in both places would work, but it would leave two statements of the same fact that could drift apart.

Katakana need some care. ァ, U+30A1, starts at 0x8340 and ミ, U+30DF, lands on 0x837E. The next code point, ム, is 0x8380 and not 0x837F, because code page 932 never uses 0x7F as a second byte. A single range from ァ to ヶ would give 0x837F for ム and shift every later katakana by one, including メ, which the present table correctly has as 0x8381. Two ranges on either side of the gap express this without a special case in the lookup function, and a comment beside them says why there are two.

Once ranges exist, a few other runs cost one row each and belong to the same need. The ideographic space, 、 and 。 are consecutive from 0x8140, and the ten brackets from 〈 to 】 are consecutive from 0x8171. Full-width digits, capitals and small letters each form their own run, starting at 0x824F, 0x8260 and 0x8281. A sentence needs its full stop as much as it needs its syllables, so I include these now.

Half-width katakana and their marks, U+FF61 to U+FF9F, differ in one respect: in code page 932 they are single bytes, from 0xA1 to 0xDF. The present loop assumes that every successful lookup yields two bytes, since it always writes bytes >> 8 and sets encoded_length to 2. If such a value went through that branch, the lead byte would be 0x00, and the output would contain a NUL that ends the string early for anyone who reads it as a C string.

For that reason the choice between one and two bytes has to follow from the value. I move it into a small function, encode, that mirrors decode: it takes a code point, fills the encoded buffer and returns the length. A value below 0x100 is written as one byte and anything else as lead and second byte. ASCII and kReplacement fit the same rule, so both use the same one-byte path. The loop keeps the malformed case itself, because there it also has to set length to 1 so that the input moves forward.

Take ば as an example, bytes E3 81 B0, which decodes to U+3070. Today find_bytes does not find it, so the output is the single byte '?'. With the ranges, U+3070 is 0x2F past ぁ, 0x829F plus 0x2F is 0x82CE, and the output is the two bytes 82 CE. For the half-width ｱ, U+FF71, today's result is also '?'. The new result is 0xA1 plus 0x10, which is the single byte 0xB1.

Characters that already convert must keep their bytes. ん is 0x52 past ぁ and gives 0x82F1, as its present row says. ド, U+30C9, is 0x28 past ァ and gives 0x8368, also as before. ン is 0x13 past ム and gives 0x8393. The two signs that remain in kTable lie outside the ranges: ー is U+30FC, after the end of the katakana at U+30F6, and ～ is U+FF5E, between the small letters and the half-width run. They still get 0x815B and 0x8160 from the table.

The comparisons use the full uint32_t code point, so a character beyond U+FFFF cannot wrap round into a range by losing its upper bits. An emoji such as U+1F600 is above the last range, is not found in kTable either, and still costs one '?'. The same holds for é, which lies below the first range. The program already has a test that expects a length of 8 for a string with these two characters and some malformed bytes, and that length stays, because the branch for malformed input is untouched.

One consequence for callers is that a newly supported full-width character now takes two output bytes where its '?' took one. The comment above the space check explains that a two-byte character is never split and that the conversion stops if it does not fit, and that also applies here. The header promises that the result is never longer than the input, and this remains true: all the characters in the new ranges take three bytes in UTF-8 and at most two in the output.

Some comments would become false and have to change with the code. The description at the top says that each non-ASCII code point is looked up in the table and that a hit becomes two bytes. The comment on kReplacement speaks only of the table. The binary search uses U+3043 as its example of an absent code point, but the ranges now handle that one before the table is asked. U+4E01 is a good substitute: it lies between 一 at U+4E00 and 上 at U+4E0A, so the search stops at U+4E0A and the equality check fails. I also rename that function to find_in_table, so that its name stands beside find_in_ranges and says which source it searches.

Tests should pin down both ends of each range, since a wrong bound or start value shows there first: ぁ and ん, ァ and ミ, ム and ヶ, and the first and last of the digits, letters, brackets and half-width forms. ミ followed by ム matters most, because it crosses the gap at 0x7F. I would also check that ｱ gives a length of 1, that U+3094, just past ん, still becomes '?', and that a buffer of two bytes is too small for ば, so the result is empty.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-8 text to code page 932 bytes one character at a time, looking up each non-ASCII
- * code point in a fixed table sorted by code point. ASCII passes through as one byte. A table hit
- * becomes two bytes, lead first. A malformed byte or an unknown character becomes a single '?'.
+ * Converts UTF-8 text to code page 932 bytes one character at a time. ASCII passes through as one
+ * byte. Kana, common punctuation and full-width letters and digits are consecutive in both
+ * encodings, so their bytes are computed from a few ranges. Kanji and the remaining signs are looked
+ * up in a fixed table sorted by code point. Half-width katakana become one byte, every other hit two
+ * bytes, lead first. A malformed byte or an unknown character becomes a single '?'.
  * Output stops at the first character that would not fit together with the terminating NUL.
  */
 #include "console/cp932.h"
@@ -16,20 +18,10 @@
     uint16_t bytes;  // lead byte in the upper half
 };
 
-// Every non-ASCII character of the Japanese texts, by code point. A test compares the converted catalogue
-// with the system's own converter, so an entry that is missing or wrong shows there.
+// The non-ASCII characters of the Japanese texts that kRanges does not cover, by code point. A test compares
+// the converted catalogue with the system's own converter, so an entry that is missing or wrong shows there.
 constexpr Cp932Entry kTable[] = {
-    {u'あ', 0x82A0}, {u'い', 0x82A2}, {u'が', 0x82AA}, {u'き', 0x82AB}, {u'く', 0x82AD}, {u'さ', 0x82B3},
-    {u'し', 0x82B5}, {u'す', 0x82B7}, {u'せ', 0x82B9}, {u'た', 0x82BD}, {u'つ', 0x82C2}, {u'て', 0x82C4},
-    {u'で', 0x82C5}, {u'と', 0x82C6}, {u'な', 0x82C8}, {u'に', 0x82C9}, {u'の', 0x82CC}, {u'は', 0x82CD},
-    {u'ま', 0x82DC}, {u'み', 0x82DD}, {u'め', 0x82DF}, {u'り', 0x82E8}, {u'る', 0x82E9}, {u'れ', 0x82EA},
-    {u'を', 0x82F0}, {u'ん', 0x82F1}, {u'ァ', 0x8340}, {u'イ', 0x8343}, {u'ェ', 0x8346}, {u'エ', 0x8347},
-    {u'ォ', 0x8348}, {u'オ', 0x8349}, {u'カ', 0x834A}, {u'ク', 0x834E}, {u'コ', 0x8352}, {u'シ', 0x8356},
-    {u'ジ', 0x8357}, {u'ス', 0x8358}, {u'ズ', 0x8359}, {u'タ', 0x835E}, {u'ッ', 0x8362}, {u'テ', 0x8365},
-    {u'デ', 0x8366}, {u'ト', 0x8367}, {u'ド', 0x8368}, {u'パ', 0x8370}, {u'ビ', 0x8372}, {u'フ', 0x8374},
-    {u'ブ', 0x8375}, {u'プ', 0x8376}, {u'ヘ', 0x8377}, {u'マ', 0x837D}, {u'メ', 0x8381}, {u'モ', 0x8382},
-    {u'ョ', 0x8387}, {u'ラ', 0x8389}, {u'リ', 0x838A}, {u'ル', 0x838B}, {u'レ', 0x838C}, {u'ロ', 0x838D},
-    {u'ン', 0x8393}, {u'ー', 0x815B}, {u'一', 0x88EA}, {u'上', 0x8FE3}, {u'不', 0x9573}, {u'了', 0x97B9},
+    {u'ー', 0x815B}, {u'一', 0x88EA}, {u'上', 0x8FE3}, {u'不', 0x9573}, {u'了', 0x97B9},
     {u'作', 0x8DEC}, {u'保', 0x95DB}, {u'備', 0x94F5}, {u'像', 0x919C}, {u'元', 0x8CB3}, {u'先', 0x90E6},
     {u'入', 0x93FC}, {u'内', 0x93E0}, {u'冗', 0x8FE7}, {u'処', 0x8F88}, {u'出', 0x8F6F}, {u'前', 0x914F},
     {u'力', 0x97CD}, {u'効', 0x8CF8}, {u'化', 0x89BB}, {u'収', 0x8EFB}, {u'号', 0x8D86}, {u'合', 0x8D87},
@@ -46,14 +38,35 @@
     {u'録', 0x985E}, {u'長', 0x92B7}, {u'限', 0x8CC0}, {u'集', 0x8F57}, {u'高', 0x8D82}, {u'～', 0x8160},
 };
 
-// Written for a malformed byte and for any code point the table lacks, so a failed character costs
-// one output byte whatever its UTF-8 length.
+// A run of consecutive code points whose code page 932 values are consecutive too.
+struct Cp932Range {
+    char16_t first;
+    char16_t last;   // inclusive
+    uint16_t bytes;  // value of first; below 0x100 each character of the run is a single byte
+};
+
+// Katakana take two rows because code page 932 never uses 0x7F as a second byte: U+30DF is 0x837E
+// and U+30E0 is 0x8380.
+constexpr Cp932Range kRanges[] = {
+    {u'\u3000', u'。', 0x8140},  // ideographic space, comma and full stop
+    {u'〈', u'】', 0x8171},  // brackets
+    {u'ぁ', u'ん', 0x829F},  // hiragana
+    {u'ァ', u'ミ', 0x8340},  // katakana before the gap
+    {u'ム', u'ヶ', 0x8380},  // katakana after the gap
+    {u'０', u'９', 0x824F},  // full-width digits
+    {u'Ａ', u'Ｚ', 0x8260},  // full-width capitals
+    {u'ａ', u'ｚ', 0x8281},  // full-width small letters
+    {u'\uFF61', u'\uFF9F', 0x00A1},  // half-width katakana and their marks
+};
+
+// Written for a malformed byte and for any code point that neither kRanges nor kTable holds, so a
+// failed character costs one output byte whatever its UTF-8 length.
 constexpr unsigned char kReplacement = '?';
 
 // Binary search for the first entry whose code point is not below code_point. It relies on kTable
 // staying in ascending code-point order; an entry added out of order would make some lookups miss.
-// For U+3043, which is absent, low stops at U+3044 and the equality check fails.
-bool find_bytes(uint32_t code_point, uint16_t* bytes)
+// For U+4E01, which is absent, low stops at U+4E0A and the equality check fails.
+bool find_in_table(uint32_t code_point, uint16_t* bytes)
 {
     size_t low = 0;
     size_t high = sizeof kTable / sizeof kTable[0];
@@ -68,6 +81,19 @@
     if (low < sizeof kTable / sizeof kTable[0] && kTable[low].code_point == code_point) {
         *bytes = kTable[low].bytes;
         return true;
+    }
+    return false;
+}
+
+// Finds the run that holds code_point and adds the distance from its start. For 'ば', U+3070, the
+// result is 0x829F + 0x2F = 0x82CE. The runs do not overlap, so at most one of them matches.
+bool find_in_ranges(uint32_t code_point, uint16_t* bytes)
+{
+    for (const Cp932Range& range : kRanges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            *bytes = static_cast<uint16_t>(range.bytes + (code_point - range.first));
+            return true;
+        }
     }
     return false;
 }
@@ -105,6 +131,25 @@
     return length;
 }
 
+// Writes the code page 932 form of code_point to encoded, which has room for two bytes, and returns
+// its length, 1 or 2. An unknown character is written as kReplacement.
+size_t encode(uint32_t code_point, unsigned char* encoded)
+{
+    uint16_t value = 0;
+    if (code_point < 0x80) {
+        value = static_cast<uint16_t>(code_point);
+    } else if (!find_in_ranges(code_point, &value) && !find_in_table(code_point, &value)) {
+        value = kReplacement;
+    }
+    if (value < 0x100) {
+        encoded[0] = static_cast<unsigned char>(value);
+        return 1;
+    }
+    encoded[0] = static_cast<unsigned char>(value >> 8);
+    encoded[1] = static_cast<unsigned char>(value & 0xFF);
+    return 2;
+}
+
 }  // namespace
 
 size_t utf8_to_cp932(const char* utf8, char* out, size_t out_size)
@@ -114,7 +159,6 @@
     while (*in != 0) {
         uint32_t code_point = 0;
         size_t length = decode(in, &code_point);
-        uint16_t bytes = 0;
         unsigned char encoded[2];
         size_t encoded_length = 1;
         // A malformed lead or continuation consumes exactly one input byte, so the next pass
@@ -122,14 +166,8 @@
         if (length == 0) {
             encoded[0] = kReplacement;
             length = 1;
-        } else if (code_point < 0x80) {
-            encoded[0] = static_cast<unsigned char>(code_point);
-        } else if (find_bytes(code_point, &bytes)) {
-            encoded[0] = static_cast<unsigned char>(bytes >> 8);
-            encoded[1] = static_cast<unsigned char>(bytes & 0xFF);
-            encoded_length = 2;
         } else {
-            encoded[0] = kReplacement;
+            encoded_length = encode(code_point, encoded);
         }
         // Keeps one byte for the NUL and never splits a two-byte character: with out_size 4 and
         // two bytes used, a two-byte character gives 4 >= 4 and stops the conversion there.
